A problem report should reach standard error as one line in one piece. Today the program's prefix, the name and the message are handed to standard error separately, and an escaped name is split further at every control byte or backslash. When several runs share one terminal, log or pipe, their reports can mix in the middle of a line, and such a line can no longer be matched to its file. Reports of up to 4096 bytes, including the final write error, should go out whole. Longer ones must still arrive complete. The wording, the escaping and standard output stay as they are.

ReportProblem builds its line directly on stderr. It calls fputs for the prefix, then PrintName for the name, then fprintf for the colon, the message and the newline. Standard error is normally unbuffered, so each of these calls normally ends in at least one write to the system. The line that the user reads as a unit is therefore not a unit for whatever receives it.

PrintName makes this worse for the names that most need care. Its loop writes the run up to the next byte to be escaped, then the escape itself, then goes on behind that byte. On stdout this costs little, because stdio collects the pieces in its buffer. On stderr each piece probably becomes a system call, so a name with ten control bytes alone accounts for about twenty writes.

Take the name a, newline, b with the message "No such file or directory". The present lines hand stderr five pieces: the 12-byte prefix, "a", the four bytes "\012", "b", and finally ": No such file or directory" with its newline. Another process that writes to the same terminal or log can get in between any two of them. With the line gathered first, the same call makes a single fwrite of 46 bytes, and those bytes are the same ones in the same order.

I want a small gatherer for one line: it starts with the prefix, takes pieces, and hands everything to stderr when the line ends. The obvious alternative is a std::string, but it allocates, and a report may well be about memory having run out. Another alternative is to give stderr a buffer with setvbuf. That call has to come before any other operation on the stream, which this code cannot guarantee, and it would change the stream for the whole program. A fixed array inside a local object has neither problem.

For the size I choose 4096 bytes. On Linux that is the amount a pipe accepts as one indivisible write, so a larger buffer would promise nothing more for a pipe. It also holds ordinary paths with room to spare, and it is a modest amount of stack for a function that runs only when something goes wrong.

A longer line must not be cut. When a piece does not fit, the gatherer fills the array, writes it out, and continues with the rest. A plain name of 5000 bytes with the same message makes a line of 5040 bytes, which leaves as one write of 4096 bytes and one of 944. The first write contains the prefix and 4084 bytes of the name; the second contains the remaining 916 bytes, the separator, the message and the newline. Such a line can still be interrupted once, but nothing of it is lost.

The boundary deserves care. The comparison asks whether the piece is longer than the space left, so a piece that fits exactly is copied without an early write. A line of exactly 4096 bytes including its newline is therefore a single write. When the array is already full and only the newline remains, the full array goes out first and the newline follows alone. An empty piece, which occurs when a name begins with an escaped byte, copies nothing and does no harm.

The escaping has to serve two destinations now: a stream, and the gathered line. I do not want a second copy of the loop, because the two could drift apart and a name would then look different in a report than in the listing. So the loop moves into a helper that gives each piece to a callable. PrintName passes a callable that does the fwrite to its stream, and ReportProblem passes one that adds to the line. As a template in the unnamed namespace, it should let the compiler inline the callable.

PrintName keeps its signature and its results. The raw case still writes the whole name in one fwrite, and the escaped case still makes one write per piece, so the path to stdout gains no extra copy through an array. That matters because the listing prints names with a known plain prefix, and that prefix is still limited to the name's length and skipped in the search. The only visible difference in the calls is that the doubled backslash goes through fwrite with a length of two instead of fputs, which puts the same two bytes on the stream.

FinishOutput also prints on stderr, with two separate fprintf calls that differ only in the reason. Whether fprintf hands an unbuffered stream one piece or several is up to the C library. Using the gatherer there too gives the final report the same guarantee and leaves the prefix in one place. An unknown reason still prints "write error" alone, and a known one still adds a colon, a space and the system's text. The returned status is untouched.

The order between the two streams must hold as well. ReportProblem flushes stdout before it does anything else, and that call stays first, so what was printed before the problem still appears before it. The message pointer may come from strerror, whose storage a later call can overwrite. Between entry and the end of the line nothing calls strerror again, so the text remains valid until it is copied.

A test can redirect stderr to a pipe or a datagram socket and compare what arrives. It should pin down the exact bytes for a name with a newline and a backslash, and on a datagram socket it should also find that the line arrives as a single message. Further cases should cover lines of 4096 and 4097 bytes, where the second must arrive complete in two parts, and a name much longer than the array. The existing check of PrintName on a stream should need no change, since its bytes are the same.

@@ -18,6 +18,45 @@
     gWriteError = error;
 }
 
+// One line for standard error, gathered and handed over in one write: the
+// stream has no buffer, so pieces given to it one by one would mix with the
+// lines of programs that run beside this one. A line longer than the buffer
+// goes out in several writes, whole all the same. Nothing is allocated: the
+// problem to report may be that memory ran out.
+class ProblemLine {
+public:
+    ProblemLine() { Add("VornikShow: "); }
+
+    void Add(const char* text) { Add(text, strlen(text)); }
+
+    void Add(const char* bytes, size_t length) {
+        while (length > sizeof buffer_ - used_) {
+            const size_t part = sizeof buffer_ - used_;
+            memcpy(buffer_ + used_, bytes, part);
+            used_ += part;
+            Write();
+            bytes += part;
+            length -= part;
+        }
+        memcpy(buffer_ + used_, bytes, length);
+        used_ += length;
+    }
+
+    void End() {
+        Add("\n");
+        Write();
+    }
+
+private:
+    void Write() {
+        fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    size_t used_ = 0;
+    char buffer_[4096];  // as much as a pipe on Linux takes in one piece
+};
+
 }  // namespace
 
 bool OutputFailed() {
@@ -34,10 +73,13 @@
         NoteWriteFailure(errno);
     if (!gWriteFailed)
         return status;
-    if (gWriteError != 0)
-        fprintf(stderr, "VornikShow: write error: %s\n", strerror(gWriteError));
-    else
-        fprintf(stderr, "VornikShow: write error\n");
+    ProblemLine line;
+    line.Add("write error");
+    if (gWriteError != 0) {
+        line.Add(": ");
+        line.Add(strerror(gWriteError));
+    }
+    line.End();
     return kExitOperandFailed;
 }
 
@@ -72,30 +114,37 @@
     return at;
 }
 
+// Gives put(bytes, count) the escaped form of name, piece by piece and in
+// order. The first plain bytes are known to stand for themselves.
+template <typename Put>
+void EscapeName(const char* name, size_t length, size_t plain, Put put) {
+    plain = plain < length ? plain : length;
+    for (size_t at = 0; at < length;) {
+        const size_t escaped = NextEscaped(name, at < plain ? plain : at, length);
+        put(name + at, escaped - at);
+        if (escaped == length)
+            break;
+        const auto byte = static_cast<unsigned char>(name[escaped]);
+        if (byte == '\\') {
+            put("\\\\", 2);
+        } else {
+            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
+                                  static_cast<char>('0' + (byte & 7))};
+            put(octal, sizeof octal);
+        }
+        at = escaped + 1;
+    }
+}
+
 }  // namespace
 
 void PrintName(FILE* stream, const char* name, bool raw, size_t plain) {
     const size_t length = strlen(name);
-    if (raw) {
-        fwrite(name, 1, length, stream);
-        return;
-    }
-    plain = plain < length ? plain : length;
-    for (size_t at = 0; at < length;) {
-        const size_t escaped = NextEscaped(name, at < plain ? plain : at, length);
-        fwrite(name + at, 1, escaped - at, stream);
-        if (escaped == length)
-            break;
-        const auto byte = static_cast<unsigned char>(name[escaped]);
-        if (byte == '\\') {
-            fputs("\\\\", stream);
-        } else {
-            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
-                                  static_cast<char>('0' + (byte & 7))};
-            fwrite(octal, 1, sizeof octal, stream);
-        }
-        at = escaped + 1;
-    }
+    const auto write = [stream](const char* bytes, size_t count) { fwrite(bytes, 1, count, stream); };
+    if (raw)
+        write(name, length);
+    else
+        EscapeName(name, length, plain, write);
 }
 
 size_t PlainLength(const char* text, size_t length) {
@@ -115,7 +164,9 @@
 
 void ReportProblem(const char* name, const char* message) {
     fflush(stdout);
-    fputs("VornikShow: ", stderr);
-    PrintName(stderr, name, false);
-    fprintf(stderr, ": %s\n", message);
+    ProblemLine line;
+    EscapeName(name, strlen(name), 0, [&line](const char* bytes, size_t count) { line.Add(bytes, count); });
+    line.Add(": ");
+    line.Add(message);
+    line.End();
 }
